The comment on the install test promises that, on POSIX, a real folder already in the link's place is left alone, but no check holds the program to it. An install that has moved since it was shown is not covered either. Please pin down both: a player's own folder or file must survive on POSIX, and a moved install must be shown from its new place.

The comment above InstallShownInTheUsersFolderFollowsTheInstall makes two claims: the shown files stay in step with the install, and a real folder in the link's place is left alone on POSIX. The body can only back the first. Its last check expects home/dat/image/c.png to read "four", a file that reaches the user's folder only because the install is shown at that path. If a real folder had been sitting there untouched, c.png would not be in it. The second claim is therefore a promise without a check, and it is the one that protects a player's own files.

The contract of os::fShowAt names a further case: on POSIX, a link left dangling by a moved install is replaced, while anything else already there is left. These two rules pull against each other. An implementation that replaces too eagerly would destroy a player's folder, and one that is too timid would leave the images missing after a move. I want a test on each side, so that loosening one rule to repair the other shows up at once.

I prefer separate tests to a longer existing one, because each case needs its own starting state at home/dat/image. The moved install can run on every system: a.png holds "one", the install is shown, its top folder is renamed to moved, b.png is added with "two", and the folder is shown again from moved. On POSIX the old link then leads nowhere and has to be replaced. On Windows the copy already has a.png and has to gain b.png. Either way a.png should read "one" and b.png should read "two" through home/dat/image. Today neither of the two places touched here exercises that sequence.

The case of the player's own files has to stay out of Windows builds, since there fShowAt keeps a copy up to date and removes files that the install does not have. With mine.png holding "mine" in a real home/dat/image, and a real home/dat/icon.png holding "own", the POSIX outcome is that both texts survive, a.png does not appear beside mine.png, and neither path has become a symbolic link. Including the icon matters because the contract says anything else is left, not just folders. I do not check what fShowAt answers here: its contract gives 0 or an error number but does not say which one applies when something is left in place, so the test should not settle that by accident.

The existing comment also has to change. Once the promise about a real folder has a test of its own, the old comment should describe only the files being kept in step, and the promise belongs above the test that checks it. Nothing in the program itself needs to change, because the new expectations follow from what fShowAt already documents.

@@ -131,8 +131,7 @@
 }
 
 // The install's folder as the user's folder sees it: the same files, kept in step (a
-// link follows by itself; a copy is brought up to date), and a real folder already in
-// the link's place left alone on POSIX.
+// link follows by itself; a copy is brought up to date).
 TEST(FilesTest, InstallShownInTheUsersFolderFollowsTheInstall) {
     CTempFolder folder;
     CTempFolder::fWriteText("install/dat/image/a.png", "one");
@@ -154,6 +153,40 @@
     EXPECT_EQ(CTempFolder::fReadText("home/dat/image/c.png"), "four");
 }
 
+// An install moved elsewhere and shown again from its new place: the link it left
+// dangling is replaced; a copy is brought up to date.
+TEST(FilesTest, MovedInstallIsShownFromItsNewPlace) {
+    CTempFolder folder;
+    CTempFolder::fWriteText("install/dat/image/a.png", "one");
+    fs::create_directories("home/dat");
+    ASSERT_EQ(os::fShowAt(fs::absolute("install/dat/image").string(), "home/dat/image"), 0);
+    fs::rename("install", "moved");
+    CTempFolder::fWriteText("moved/dat/image/b.png", "two");
+    ASSERT_EQ(os::fShowAt(fs::absolute("moved/dat/image").string(), "home/dat/image"), 0);
+    EXPECT_EQ(CTempFolder::fReadText("home/dat/image/a.png"), "one");
+    EXPECT_EQ(CTempFolder::fReadText("home/dat/image/b.png"), "two");
+}
+
+#ifndef _WIN32
+// A real folder or file already in the link's place is the user's own and left alone
+// (on Windows the copy is kept like the install instead).
+TEST(FilesTest, RealFolderOrFileInTheLinksPlaceIsLeftAlone) {
+    CTempFolder folder;
+    CTempFolder::fWriteText("install/dat/image/a.png", "one");
+    CTempFolder::fWriteText("install/dat/icon.png", "icon");
+    CTempFolder::fWriteText("home/dat/image/mine.png", "mine");
+    CTempFolder::fWriteText("home/dat/icon.png", "own");
+    // Whatever these answer, what was there stays.
+    os::fShowAt(fs::absolute("install/dat/image").string(), "home/dat/image");
+    os::fShowAt(fs::absolute("install/dat/icon.png").string(), "home/dat/icon.png");
+    EXPECT_FALSE(fs::is_symlink("home/dat/image"));
+    EXPECT_EQ(CTempFolder::fReadText("home/dat/image/mine.png"), "mine");
+    EXPECT_FALSE(fs::exists("home/dat/image/a.png"));
+    EXPECT_FALSE(fs::is_symlink("home/dat/icon.png"));
+    EXPECT_EQ(CTempFolder::fReadText("home/dat/icon.png"), "own");
+}
+#endif
+
 TEST(FilesTest, UtcCalendar) {
     EXPECT_EQ(os::fUtcIso8601(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(os::fUtcIso8601(1798243200), "2026-12-26T00:00:00Z");
